The autobaud tests run only with the device key's default line, 38400 baud, 8 data bits, no parity, stop code 1. A link that ignored the line stored for the scanner and always began with the defaults would still pass. Please cover a scanner line stored under the device key, both where the scanner answers there and where it answers at the first fallback, and check which line is probed first.

The comment above FindsTheScannerWhereItAnswers says that the device key holds the defaults, and the test body writes a line only under kPortKey. The rows that expect success with a Normal scanner place it at 38400 8N with stop code 1, at 57600 or at 9600. In the ConfiguredSetting row, "configured" therefore means the default. A link that hard-coded 38400 as its first candidate would give the same probe count and version there as a link that reads the device key. The header of CK7PProtocol says the scanner's own settings are kept under the device key, so this reading deserves a check of its own.

I give AutobaudCase an optional stored line, and the test writes it under kDeviceKey before it constructs the link. The member comes last and defaults to empty, so the existing rows keep their text and still run with the defaults. A separate TEST_F would also work, but it would have to repeat the checks on acknowledgements, slave mode, the version text and the final line. The table already applies those checks to each Normal row.

The stored line is 19200 baud, 7 data bits, odd parity and two stop bits. It differs from the default in all four values, and also from the 9600 7E2 line under the port key, so using either of those in its place is noticed. In the StoredSetting row the scanner is native to that line, and one probe is expected. A link that started at 38400 would miss the scanner with its first probe, so the probe count would be wrong. In the StoredSettingThenFallback row the scanner sits at 9600 8N2, which the FirstFallback row already expects at the second probe. A stored line that does not match should thus cost one probe and then lead to the same fallback.

The probe count alone cannot settle the second row: a link that ignored the stored line would also need two probes, first 38400 and then 9600. The present check looks only at the last element of probeLines(), which is 9600 8N2 in both situations. I therefore compare the first element as well, with the stored line or, when none is stored, with 38400 8N and stop code 1. For StoredSettingThenFallback the first element must be the 19200 line, and a link stuck on the defaults fails there. For FirstFallback the expected first element is the 38400 line.

I take the probe lines into a local vector and assert that it is not empty before I use front() and back(), so a scanner that recorded nothing gives a failure and not undefined behaviour. The new comparison stays in the Normal branch, beside the existing one. The comment about the device key has to change too, because the defaults now apply only to rows that store nothing. I expect both rows to pass with the link as it stands, since they ask only for what its header describes.

@@ -67,14 +67,17 @@
     DWORD status;
     const char* version;
     const char* error;
+    std::optional<K7PLine> stored{};  // the device key's line; none: the defaults
 };
 
 class Autobaud : public Link, public ::testing::WithParamInterface<AutobaudCase> {};
 
-// The device key holds the defaults (38400 baud, 8 data bits, no parity,
-// stop code 1); the port key the line the handler wants afterwards.
+// The device key holds the line the case stores, else the defaults (38400
+// baud, 8 data bits, no parity, stop code 1); the port key the line the
+// handler wants afterwards.
 TEST_P(Autobaud, FindsTheScannerWhereItAnswers) {
     const AutobaudCase& c = GetParam();
+    if (c.stored) setLine(kDeviceKey, c.stored->baud, c.stored->dataBits, c.stored->parity, c.stored->stopBits);
     setLine(kPortKey, 9600, 7, 2, 2);
     K7PScanner& sim = scanner(c.scanner.value_or(K7PLine{38400, 8, 0, 1}),
                               c.scanner ? c.mode : K7PMode::Silent);
@@ -96,7 +99,12 @@
             EXPECT_EQ(sim.counters().slaveRequests, 1u);
             EXPECT_EQ(sim.counters().endMaprola, 1u);
             EXPECT_EQ(sim.state(), tvr::sim::K7PState::Online);
-            EXPECT_EQ(sim.probeLines().back(), *c.scanner);
+            // The first probe goes out at the device key's line, the last
+            // one at the line the scanner answered on.
+            const std::vector<K7PLine> lines = sim.probeLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), c.stored.value_or(K7PLine{38400, 8, 0, 1}));
+            EXPECT_EQ(lines.back(), *c.scanner);
         }
         // What the final SetLine left, as the far end was told.
         EXPECT_TRUE(device_->waitForPort(
@@ -115,6 +123,12 @@
     {"ConfiguredSetting", K7PLine{38400, 8, 0, 1}, K7PMode::Normal, 1, 0, "K7P-SIM 1.00", ""},
     {"EleventhFallback", K7PLine{57600, 7, 2, 0}, K7PMode::Normal, 12, 0, "K7P-SIM 1.00", ""},
     {"FirstFallback", K7PLine{9600, 8, 0, 2}, K7PMode::Normal, 2, 0, "K7P-SIM 1.00", ""},
+    // A stored line that differs from the defaults in every value: found
+    // there at once, or at the first fallback after one probe in vain.
+    {"StoredSetting", K7PLine{19200, 7, 1, 2}, K7PMode::Normal, 1, 0, "K7P-SIM 1.00", "",
+     K7PLine{19200, 7, 1, 2}},
+    {"StoredSettingThenFallback", K7PLine{9600, 8, 0, 2}, K7PMode::Normal, 2, 0, "K7P-SIM 1.00", "",
+     K7PLine{19200, 7, 1, 2}},
     {"NoScanner", std::nullopt, K7PMode::Silent, 17, kStatusAutobaud, "Unknown", "Scanner Communication Failure"},
     {"GarbageAnswer", K7PLine{38400, 8, 0, 1}, K7PMode::Garbage, 1, 0, "\xC3\xBF\x13", ""},
 };
